A camera state that arrives for a media user is thrown away when no panel carries his media id yet, or when his panel has no canvas. An early first frame is made up for once the id is known, but an early camera state is not, so the panel and the game can miss that a camera is closed. Please have the last such state reach the panel once, when it gets the id or when `CreateVideoPanel` renews its canvas. A state must not outlive a newer first-frame report or the entry into another room. States that arrive in time should behave as today.

`OnCameraState` looks up the panel by media id and passes the state on only if that panel exists and has a canvas. In every other case the state is dropped, as the comment above the function says. Nothing records that a state came, so nothing can deliver it later. The id is tied to the panel separately, in `SetMediaUserId`, so a message of the media client can well be handled before the id is known.

The first frame has the same ordering problem, but it is already covered there. `SetMediaUserId` checks whether the canvas shows the user and whether his slot has a texture, and if needed it calls `OnFirstFrame` itself. The camera state has no such second chance. From what I know of the program, state 2 shows the video again, any other state turns the canvas off, and the panel tells the game area. A lost state therefore leaves both the panel and the game uninformed.

Take media id 12 and the user with account number 7 in area 1. `OnCameraState(12, 1)` arrives first, and `SetMediaUserId(7, 1, name, 12)` follows. Today the first call finds no panel and does nothing. The second call may start the video if a texture exists, but state 1 never reaches the panel. With the change, state 1 waits under id 12, and the second call ends by passing it to `panel->OnCameraState(1)`, provided that the panel has a canvas.

The frame catch-up works without any memory, because it can ask the client for the slot's region. I know of no matching question for the camera: `MediaClient` offers `UserCameraControl`, which is a request to open or close, and nothing that reads a state back. So the state has to be stored when it arrives. It cannot be stored in the panel, because in the main case no panel with that id exists.

I store it in a map at file scope, from media id to the last state. A member of `FrameworkVideo` would be the more usual place, but that changes the class declaration for something only this implementation uses. The media client, whose ids are the keys, is process-wide too, and everything here runs on the user-interface thread, so no lock is needed. The price is that the map outlives the object, so the destructor has to clear it. Otherwise a later `FrameworkVideo` would start with old states.

Only undelivered states are kept. Recording every state and replaying it on each `SetMediaUserId` would also cover more situations, but it would tell the game again about states it already knows whenever the same id is set twice. Handing a state out therefore removes it from the map. When a state reaches a panel directly, any older one kept for the same id is removed as well, so that it cannot arrive after the newer one.

For delivery I call `OnCameraState` again and do not use the panel pointer that `SetMediaUserId` holds. `OnFirstFrame` tells the game, and the game may change the panels in its answer, so a fresh lookup is safer than the old pointer. The second benefit is that a panel still without a canvas needs no special handling: the state simply goes back into the map and waits for the next opportunity.

That next opportunity is the second call of `CreateVideoPanel` for the same user, which renews the canvas and then returns. Suppose state 1 for id 12 comes while the panel has no canvas. Today it is gone, and the renewed canvas knows nothing of it. With the change, the state is taken after `RecreateCanvas` and delivered if there is a canvas now, or kept again if there is still no client. I read the media id before the canvas is renewed, so the panel is not needed afterwards.

The order inside `SetMediaUserId` matters. If the user's camera was open, sent a frame and was then closed, both a texture and a kept state 1 exist. The video has to be started first and the state applied second, because the other order would let the old frame have the last word. The state must also be taken out before the catch-up, since `OnFirstFrame` discards what is kept for that id.

That discarding keeps old states from doing harm. A first-frame report that comes after a kept state shows that the camera has sent video since then. If state 0 is kept for id 12 and `OnFirstFrame(12)` arrives while no panel carries the id, applying 0 later would turn off a working picture. So `OnFirstFrame` drops the kept state before it looks for the panel. If the state comes after the frame, it stays, which is right because it is then the newer news.

Two more limits are needed. `EnterRoom` clears the map before it forwards the request, so states from the previous room cannot meet a reused id, while anything the new room sends afterwards is kept. Media id 0 is never stored, because it is the value of a panel that has not been given an id, and a state kept under it could reach a user it was not meant for. The map holds one number per media user, so its size is no concern.

Tests should pin down a state before the id, two states before the id with only the second arriving, and a state during a missing canvas that arrives after `CreateVideoPanel`. They should also check that a later first frame or an `EnterRoom` discards the kept state, and that a second `SetMediaUserId` with the same id does not deliver it again. A state for a panel that has both its id and a canvas still goes straight to `panel->OnCameraState`, so callers of that path should notice no difference.

@@ -25,6 +25,36 @@
 #include "framework/shell/VideoPlacement.h"
 #include "framework/shell/uiItemList.h"
 
+namespace {
+
+// The last camera state of each media user whose state came before a panel could take it, by media
+// id. It is kept here and not in a panel, as there may be no panel yet. Like the media client it is
+// process-wide; user-interface thread only.
+std::map<int, int> g_keptCameraStates;
+
+// A later state replaces the one kept before it. 0 is the id of a panel that was given none yet, so
+// a state for it names no user and is not kept.
+void KeepCameraState(int mediaUserId, int state)
+{
+    if (mediaUserId != 0)
+        g_keptCameraStates[mediaUserId] = state;
+}
+
+// Hands a kept state out once: true and the state, or false with *state unchanged.
+bool TakeCameraState(int mediaUserId, int* state)
+{
+    auto it = g_keptCameraStates.find(mediaUserId);
+    if (it == g_keptCameraStates.end())
+        return false;
+    *state = it->second;
+    g_keptCameraStates.erase(it);
+    return true;
+}
+
+void DropCameraState(int mediaUserId) { g_keptCameraStates.erase(mediaUserId); }
+
+} // namespace
+
 // Keeps one video panel per user and links three sides: the Framework's players, the media
 // client's user ids and the running game. Panels are made by account number and area id;
 // SetMediaUserId later ties a panel to the id the media client uses, by which camera states and
@@ -33,7 +63,11 @@
 // button may act, and is told when a user's video starts.
 FrameworkVideo::FrameworkVideo(Framework& framework) : m_framework(framework) {}
 
-FrameworkVideo::~FrameworkVideo() = default;
+FrameworkVideo::~FrameworkVideo()
+{
+    // The states outlive this object otherwise, and the next one would start with them.
+    g_keptCameraStates.clear();
+}
 
 std::unique_ptr<FrameworkMedia> MakeFrameworkVideo(Framework& framework)
 {
@@ -44,7 +78,13 @@
 
 int FrameworkVideo::Login(const char* user, const char* password, int flag) { return MediaLogin(user, password, flag); }
 
-int FrameworkVideo::EnterRoom(int room, const char* password, int flag) { return MediaEnterRoom(room, password, flag); }
+int FrameworkVideo::EnterRoom(int room, const char* password, int flag)
+{
+    // The kept camera states belong to the users of the room before. Cleared ahead of the request,
+    // so that nothing the new room sends is lost.
+    g_keptCameraStates.clear();
+    return MediaEnterRoom(room, password, flag);
+}
 
 void FrameworkVideo::EnumerateDevices() { m_devices.Enumerate(); }
 
@@ -55,9 +95,13 @@
 void FrameworkVideo::CreateVideoPanel(std::uint32_t accountNumber, std::uint32_t areaId)
 {
     // A second call for the same user makes no second panel: the one in the map keeps its place
-    // and only gets its canvas anew.
+    // and only gets its canvas anew, and with it a camera state that came while it had none.
     if (uiVideoPanel* panel = FindVideoPanel(accountNumber, areaId)) {
+        const int mediaUserId = panel->GetMediaUserId();
         (void)panel->RecreateCanvas(); // without a client the panel stays without a canvas
+        int state = 0;
+        if (TakeCameraState(mediaUserId, &state))
+            OnCameraState(mediaUserId, state); // kept again when there is still no canvas
         return;
     }
     Player* player = nullptr;
@@ -135,12 +179,19 @@
     TextureRegion region{};
     MediaClient* client = GetMediaClient();
     const uiVideoCanvas* canvas = panel->GetCanvas();
+    // Taken before the catch-up below, because OnFirstFrame drops the state kept for the user.
+    int state = 0;
+    const bool stateKept = TakeCameraState(mediaUserId, &state);
     // Catches up only when the canvas does not show this user yet and a texture exists. The region
     // must be checked for a texture as well, because GetSlotRegion also answers true for a slot
     // that has had no frame.
     if (client && canvas && canvas->GetUserId() != mediaUserId && client->GetSlotRegion(mediaUserId, &region) &&
         region.texture)
         OnFirstFrame(mediaUserId);
+    // After the video has started, so that a camera closed since its first frame ends up closed.
+    // The panel is looked up again there, as the game may have changed the map meanwhile.
+    if (stateKept)
+        OnCameraState(mediaUserId, state);
 }
 
 // Asks the game for each panel's place and applies it together with the framework's width. Without
@@ -281,18 +332,26 @@
                                  panel->IsCameraClosed()); // the game's answer is not used
 }
 
-// A state for a media id that no panel carries yet, or for a panel without a canvas, is dropped.
+// A state for a media id that no panel carries yet, or for a panel without a canvas, is kept until
+// SetMediaUserId or CreateVideoPanel hands it on; only the last one counts.
 void FrameworkVideo::OnCameraState(int mediaUserId, int state)
 {
     uiVideoPanel* panel = FindVideoPanelByMediaId(mediaUserId);
-    if (panel && panel->GetCanvas())
-        panel->OnCameraState(state); // the game hears of it from the panel
+    if (!panel || !panel->GetCanvas()) {
+        KeepCameraState(mediaUserId, state);
+        return;
+    }
+    // A state kept earlier is older than this one and must not reach the panel after it.
+    DropCameraState(mediaUserId);
+    panel->OnCameraState(state); // the game hears of it from the panel
 }
 
 // Reached from the media client's message and from SetMediaUserId, which calls it when the frame
-// came before the id. An id that no panel carries is ignored.
+// came before the id. For an id that no panel carries only the kept camera state goes.
 void FrameworkVideo::OnFirstFrame(int mediaUserId)
 {
+    // The camera has sent video since that state came, so the state is out of date.
+    DropCameraState(mediaUserId);
     uiVideoPanel* panel = FindVideoPanelByMediaId(mediaUserId);
     if (!panel)
         return;
